The save equivalence tests only hand the page over as one text in which CR LF follows the last line. RewriteSavedText also promises to accept lone CR and lone LF as line ends, and a text may stop without any final break. Please compare such texts with the file passes too, for every folder case, so that a mistake in the text route's line reading cannot go unnoticed.

The text route in ExpectSameBytes builds its input with JoinSavedLines(lines), and that function puts CR LF after every line, the last one too. RewriteSavedText promises more than that: CR LF, CR and LF each end a line, and the rewritten lines come back with CR LF after each. A last line with no break behind it therefore never reaches RewriteSavedText from this fixture, and neither does a page joined by a different break. A loop that only handles a line once it has found its break could drop the final line, and this check would still pass.

A small example shows the difference. For the lines "a" and "b", the present route passes "a\r\nb\r\n" to RewriteSavedText. The new check can pass "a\nb" instead, for which SplitLines gives the same two lines, so the file passes should write "a\r\nb\r\n". The text route has to add the missing CR as well as the whole final CR LF to arrive at those six bytes.

I add a second comparison, ExpectSameBytesFromText, and leave ExpectSameBytes with its present input. ExpectSameBytes starts from lines, and a list of lines cannot express which break stood between them or whether the last one had any. The new method starts from the text and gives SplitLines(text) to SaveByFilePasses. The expected bytes thus still come from the plain reference and not from RewriteSavedPage, which might share a mistake with the text route. I compare the returned string directly, because the existing check already covers writing such a string with SaveBytesToFile. The size is compared first, as a dropped line or break shows up there at once.

The test takes linux_page.html and 1500 generated lines, and joins each of them with CR LF, LF and CR in turn. Generated lines may contain breaks of their own, so a line that ends in CR and is joined with LF produces one CR LF, not two breaks. That is harmless, because the expected lines are split from the finished text and not taken from the list. It also puts mixed breaks next to each other, which is a useful case in itself.

For the unterminated case I do not simply cut off the last break. A generated last line may be empty, and the cut text would then just end with the previous line's break. Instead I append an img tag with a file address in the parameter's own folder. The final line is then never empty, and for most folders it is probably one that the rewriting changes, so the test notices a last line that is kept but not rewritten. Each text is checked once before the tag is appended and once after. Because the loops run several texts through one method, a SCOPED_TRACE names the break in use when a comparison fails.

@@ -142,11 +142,25 @@
     // The page as one text, as the engine hands it over, is written the same.
     const std::string viaText = folder_.File("text.html");
     // The second route rewrites the joined text with RewriteSavedText and writes it with
-    // SaveBytesToFile. It must match the same reference bytes.
+    // SaveBytesToFile. It must match the same reference bytes. Its text has CR LF after every
+    // line, the last one too; ExpectSameBytesFromText takes texts with other line breaks.
     SaveBytesToFile(AsPath(viaText), RewriteSavedText(JoinSavedLines(lines), c.DocDir, c.Style));
     std::string fromText;
     ASSERT_TRUE(ReadFileBytes(AsPath(viaText), fromText));
     EXPECT_EQ(fromText, expected);
+  }
+
+  // For a page text with any line breaks: CR LF, lone CR or lone LF, and perhaps none after the
+  // last line. The file passes get the lines a file reader finds in the same text.
+  void ExpectSameBytesFromText(const std::string& text) {
+    const TFolderCase& c = GetParam();
+    const std::string reference = folder_.File("reference.html");
+    SaveByFilePasses(reference, SplitLines(text), c.DocDir, c.Style);
+    std::string expected;
+    ASSERT_TRUE(ReadFileBytes(AsPath(reference), expected));
+    const std::string actual = RewriteSavedText(text, c.DocDir, c.Style);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
   }
 
   test::TTempFolder folder_;
@@ -171,6 +185,21 @@
   // on the long-page path even if the fragments change.
   ASSERT_GT(size, 1u << 18);
   ExpectSameBytes(lines);
+}
+
+TEST_P(SaveEquivalenceTest, TextsWithOtherLineBreaks) {
+  for (const std::vector<std::string>& lines :
+       {ReadLines(std::string(KV_TEST_DATA_DIR) + "/linux_page.html"), FragmentLines(6, 1500)}) {
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+      SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+      std::string text;
+      for (const std::string& line : lines) text += line + lineBreak;
+      ExpectSameBytesFromText(text);
+      // A last line without a line break. It is never empty, as a generated one may be.
+      text += "<img src=\"file://" + GetParam().DocDir + "x.gif\">";
+      ExpectSameBytesFromText(text);
+    }
+  }
 }
 
 TEST_P(SaveEquivalenceTest, EmptyPageAndEmptyLines) {
